A breach report from the cable referee can only be understood with the board's pin map at hand. Its last accesses show register writes as bare hex words, so the reader has to work out which pins a function-select, set, clear or pull-clock write touched, and some registers appear only as a word number. When an assertion does not reach the cable, or a byte is read blind, the report does not say which direction or enable pin is responsible. Reports should name those pins and registers, keeping the existing wording and hex values in place.

The access log is the part of a breach report that should explain how the bus got into the wrong state. At present `accessText` writes a register write as a time, a register name and eight hex digits, and nothing more. The hex value is exact, but it is only useful to someone who knows both the register layout and the board's pin numbers.

The same digits mean different things in different registers. Suppose the log holds a write of 00200000 to `GPFSEL2` at 1200 ns and the same value to `GPSET0` at 1204 ns. The present text is "1200 GPFSEL2=00200000, 1204 GPSET0=00200000". In the first write bit 21 is the start of the three-bit field of pin 27, which is SEL; in the second it is pin 21, which is ACK. Nothing in the text hints at this difference.

With the change the same two entries read "1200 GPFSEL2=00200000 (outputs SEL), 1204 GPSET0=00200000 (raises ACK)". The original text stays as a prefix and the explanation follows in parentheses. I keep the hex because it remains the precise record, and because anyone who searches the output for a value should still find it.

The verbs follow the registers. A write to `GPSET0` raises the output latches of its 1 bits, `GPCLR0` lowers them, and `GPPUDCLK0` clocks the pull setting into them. I deliberately avoid saying that a write asserts a line. Whether a pin's state amounts to an assertion depends on its function, its latch and the transceivers together, and a single write does not settle that. The note should state what the write does and leave the judgement to the rules.

Function-select words need a real decoding step, because each holds ten pins of three bits. `OutputPins` turns such a word into an ordinary pin mask with a bit for each field equal to `kGpioOutput`. After that, one formatter serves all four kinds of register. A field holding an alternate function is not an output, so it contributes nothing, just as an input field does.

I limit that decoding to `GPFSEL0`, `GPFSEL1` and `GPFSEL2`. The board's pins run from 4 to 27, so those three words cover them all. It also keeps the shift safe: the highest pin they can produce is 29, which fits a 32-bit mask, whereas `GPFSEL3` would reach pin 39. The higher words therefore keep their bare hex value.

For the names I separate the board's own control pins from the SCSI lines. `PinNames` lists ACT, ENB, IND, TAD and DTD from a small table, then passes the SCSI part to `LineNames`, which the lost-assertion text already uses. Spelling out up to nine data pins one by one would make the entries very long. `LineNames` should give the byte in hex with a mark for parity, so `GPFSEL1=01200001` becomes "(outputs DB=81+P)", in the same notation as the rest of the report.

Some bits belong to no pin of the board. Dropping them silently would hide a stray write, which is exactly the sort of thing someone reading a breach wants to notice, so they are printed as GPIO and the pin number. An empty mask reads "none": a function-select word that leaves all ten pins as inputs is meaningful, since it may be the write that let the lines go.

Register names have a related gap. `RegisterName` handles `GPFSEL0` to `GPFSEL3`, but `GPFSEL4` and `GPFSEL5` fall through to the default and come out as "word 4" and "word 5". The pull-control registers of the BCM2711 do the same, so the first of them prints as "word 57". The names exist in the register enumeration, so I use them. Numbers outside these registers still print as a word number.

The other half of the problem is in the rule details. For an assertion that does not reach the cable, `after` says that the Pi asserts certain lines through an inbound transceiver. The next question is always which pin turns that transceiver. The board has three groups: IND turns SEL, ATN, ACK and RST; TAD turns BSY and the target's lines; DTD turns data and parity. BSY sitting with the target's group is easy to forget, which is a good reason for the report to say it.

A single report can cover lines from several groups, so `DirectionPins` lists each group that has a lost line. If ACK and a data byte are lost in one step, the detail ends with "through an inbound transceiver (IND DTD)" where it now stops after "transceiver". With the transceivers disabled, the direction does not matter and the pin is always ENB, so that branch gets a fixed suffix. The blind-read detail likewise always concerns DTD.

I considered decoding the differences between successive function-select writes, so that the log would say which pin has just become an output. That needs the previous value of each word, and the eight-entry log may no longer hold it, so the result would sometimes be a guess. I also leave reads alone. Their entry prints no value today, and I would have to check what is logged as the value of a read before interpreting it.

The rule names, the conditions and the moments at which breaches are raised stay as they are in these places; only descriptive text grows. That matters because the bus tests compare `brokenRules()`, which is built from rule names. Anything that compares a full report text exactly would notice the suffixes, so that is worth a search. Building the log costs somewhat more string work per breach, which is acceptable since a breach is the exceptional case.

Tests should run a referee in Record mode, log a few writes, provoke a breach and look at its `accesses` and `detail`. The pair of 00200000 writes is the most telling case, since it must give SEL once and ACK once. Further cases are a function-select word with no outputs, a bit outside the board's pins, a write of 00000020 to `GPCLR0` giving "(lowers ENB)", and lost lines from two groups. A static assertion that the three groups together make up pins 10 to 27 guards the tables at compile time.

@@ -6,7 +6,9 @@
  * that rose and fell, on the cable and from the Pi's own outbound pins. It keeps timestamps (bus
  * free, I/O, data change, arbitration, selection, target BSY, reset) that later rules measure
  * against. breach() drops tolerated rules, stores at most 1000 breaches and then prints, stops the
- * program or stays silent by mode.
+ * program or stays silent by mode. The text of a breach names the pins of the interface board: those
+ * that each logged register write touched, and the direction or enable pin behind an assertion that
+ * did not reach the cable.
  */
 #include "cablereferee.h"
 
@@ -32,6 +34,18 @@
 
 // Lines only a target drives; the Pi raising any of them on the cable is a two-drivers breach.
 constexpr DWORD kTargetOnly = kMaskREQ | kMaskMSG | kMaskCD | kMaskIO;
+
+// The lines whose transceivers IND turns, and those that TAD turns; DTD turns kMaskDAT. BSY goes
+// with the target's lines although an initiator drives it too.
+constexpr DWORD kIndLines = kMaskSEL | kMaskATN | kMaskACK | kMaskRST;
+constexpr DWORD kTadLines = kTargetOnly | kMaskBSY;
+constexpr DWORD kScsiLines = kIndLines | kTadLines | kMaskDAT;
+static_assert(kScsiLines == 0x0FFFFC00, "the SCSI lines are GPIO 10..27");
+
+// Layout of a function-select word.
+constexpr int kPinsPerSelectWord = 10;
+constexpr int kBitsPerSelectField = 3;
+constexpr DWORD kSelectFieldMask = 7;
 
 // SEL is tested before BSY, so a selection with BSY still held is named selection, not a phase.
 const char *PhaseName(DWORD cable)
@@ -91,6 +105,8 @@
     case GPFSEL1:
     case GPFSEL2:
     case GPFSEL3:
+    case GPFSEL4:
+    case GPFSEL5:
         return QStringLiteral("GPFSEL%1").arg(word - GPFSEL0);
     case GPSET0:
         return QStringLiteral("GPSET0");
@@ -103,7 +119,85 @@
     case GPPUDCLK0:
         return QStringLiteral("GPPUDCLK0");
     default:
+        // The BCM2711's pull-control registers follow one another.
+        if (word >= GPIO_PUP_PDN_CNTRL_REG0 && word <= GPIO_PUP_PDN_CNTRL_REG3)
+            return QStringLiteral("GPIO_PUP_PDN_CNTRL_REG%1").arg(word - GPIO_PUP_PDN_CNTRL_REG0);
         return QStringLiteral("word %1").arg(word);
+    }
+}
+
+// The direction pins that turn the transceivers of `lines`: ACK with a data line gives "IND DTD".
+QString DirectionPins(DWORD lines)
+{
+    static const std::pair<DWORD, const char *> groups[] = {
+        {kIndLines, "IND"}, {kTadLines, "TAD"}, {kMaskDAT, "DTD"}};
+    QStringList out;
+    for (const auto &g : groups)
+        if (lines & g.first)
+            out << QString::fromLatin1(g.second);
+    return out.join(QLatin1Char(' '));
+}
+
+// The pins that a write of `value` to GPFSEL0, GPFSEL1 or GPFSEL2 makes outputs, bit n for GPIO n.
+// Inputs and alternate functions are both left out.
+DWORD OutputPins(int word, DWORD value)
+{
+    const int firstPin = (word - GPFSEL0) * kPinsPerSelectWord;
+    DWORD pins = 0;
+    for (int i = 0; i < kPinsPerSelectWord; ++i) {
+        const DWORD field = (value >> (i * kBitsPerSelectField)) & kSelectFieldMask;
+        if (field == DWORD(kGpioOutput))
+            pins |= 1u << (firstPin + i);
+    }
+    return pins;
+}
+
+// Names of the pins in a mask: the board's control pins, then the SCSI lines as LineNames() writes
+// them, then any pin the board does not use by its GPIO number.
+QString PinNames(DWORD pins)
+{
+    static const std::pair<DWORD, const char *> control[] = {{1u << PIN_ACT, "ACT"},
+                                                             {1u << PIN_ENB, "ENB"},
+                                                             {1u << PIN_IND, "IND"},
+                                                             {1u << PIN_TAD, "TAD"},
+                                                             {1u << PIN_DTD, "DTD"}};
+    if (pins == 0)
+        return QStringLiteral("none");
+    QStringList out;
+    DWORD unnamed = pins & ~kScsiLines;
+    for (const auto &c : control) {
+        if (pins & c.first) {
+            out << QString::fromLatin1(c.second);
+            unnamed &= ~c.first;
+        }
+    }
+    if (pins & kScsiLines)
+        out << LineNames(pins & kScsiLines);
+    for (int pin = 0; unnamed; ++pin, unnamed >>= 1)
+        if (unnamed & 1u)
+            out << QStringLiteral("GPIO%1").arg(pin);
+    return out.join(QLatin1Char(' '));
+}
+
+// What a register write does to the pins, in parentheses after its value; empty for registers
+// whose value is not a set of pins. The same 00200000 is SEL in GPFSEL2 (the field of GPIO 27) and
+// ACK in GPSET0 (bit 21).
+QString WriteNote(int word, DWORD value)
+{
+    switch (word) {
+    case GPFSEL0:
+    case GPFSEL1:
+    case GPFSEL2:
+        // These three words hold all the board's pins.
+        return QStringLiteral(" (outputs %1)").arg(PinNames(OutputPins(word, value)));
+    case GPSET0:
+        return QStringLiteral(" (raises %1)").arg(PinNames(value));
+    case GPCLR0:
+        return QStringLiteral(" (lowers %1)").arg(PinNames(value));
+    case GPPUDCLK0:
+        return QStringLiteral(" (clocks %1)").arg(PinNames(value));
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -205,10 +299,11 @@
         if (a.read)
             out << QStringLiteral("%1 read %2").arg(a.ns).arg(RegisterName(a.word));
         else
-            out << QStringLiteral("%1 %2=%3")
+            out << QStringLiteral("%1 %2=%3%4")
                        .arg(a.ns)
                        .arg(RegisterName(a.word))
-                       .arg(a.value, 8, 16, QLatin1Char('0'));
+                       .arg(a.value, 8, 16, QLatin1Char('0'))
+                       .arg(WriteNote(a.word, a.value));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -330,8 +425,9 @@
         breach(ns, now.enabled ? "lost-assertion" : "enable-off",
                QStringLiteral("the Pi asserts %1 %2")
                    .arg(LineNames(lost & ~lost_),
-                        now.enabled ? QStringLiteral("through an inbound transceiver")
-                                    : QStringLiteral("with the transceivers disabled")));
+                        now.enabled ? QStringLiteral("through an inbound transceiver (%1)")
+                                          .arg(DirectionPins(lost & ~lost_))
+                                    : QStringLiteral("with the transceivers disabled (ENB)")));
     lost_ = lost;
 
     // The Pi's last data line left the cable while I/O is asserted; slack is 400 ns minus the time
@@ -352,7 +448,7 @@
             breach(ns, "handshake-order", QStringLiteral("ACK asserted while REQ is released"));
         if (InformationPhase(now.cable) && (now.cable & kMaskIO) && (now.reach & kMaskDAT))
             breach(ns, "blind-read",
-                   QStringLiteral("a byte taken with the data transceivers outbound"));
+                   QStringLiteral("a byte taken with the data transceivers outbound (DTD)"));
         if (InformationPhase(now.cable) && !(now.cable & kMaskIO)) {
             measure(DataBeforeStrobe, qint64(ns - dataChangedAt_) - qint64(kDeskewPlusSkewNs));
             if (ns - dataChangedAt_ < kDeskewPlusSkewNs)
